The order journal's text is described twice. `journalText` spells out the lines the booking needs besides the inputs (`BuyAmount`, `MaxProfitPercent`, `TypeStrategy`, `SellBoughtOrder`, `SellTypeMinimal`), and `readJournalText` spells the same names out again with its own conversions. A name or conversion changed in one function but not in the other compiles, and the value silently reads back as empty, zero or false, so a found order would be booked with wrong figures. Each journal line should be declared once and used for both writing and reading, as the inputs already are. The stored text and the values read back must stay exactly as they are.

The journal record has two parts, and the code treats them differently. The inputs are described by the table `RecordFields`, where each entry pairs a line name with a pointer to a text or flag member of `Inputs`. Both `callRecord` and `readJournalText` loop over that table, so an input's name exists in one place. The five values that the booking needs in addition are not in any table.

Those five are handled by hand on both sides. `journalText` builds a `QStringList` with `line(u"BuyAmount", exactNumber(record.buyAmount))` and four similar entries. `readJournalText` then repeats the five names as string literals, calling `toDouble()` for the two amounts, a plain lookup for the strategy and the local lambda `flag` for the two Booleans. Nothing ties the two lists together except that somebody typed the same words twice.

The weakness is that a mismatch makes no noise. `values.value(...)` on a `QHash` returns an empty string for a key it does not hold. An empty string gives 0 from `toDouble()` and false from the comparison with `True`. If the writer's `BuyAmount` is renamed and the reader's is not, the record still loads, only with `buyAmount` at 0. The journal exists so that an order found later is booked with the figures its request had, which makes a quiet zero about the worst result it can produce.

The cause is narrow: `RecordField` can only point into `Inputs`, and it knows only texts and flags. The booking's values are members of `JournalRecord`, and two of them are doubles. So I make `RecordField` a template over the record type and give it a third pointer, `number`, for a double member. The inputs' table becomes `InputFields`, of type `RecordField<Inputs>`, and its rows stay valid as they stand, because the new pointer comes last and defaults to `nullptr`.

A second table, `BookingFields`, then lists the five remaining lines in the order `journalText` writes them today. Two function templates work on any such table. `recordLines` turns a record into `name=value` lines, and `readRecord` fills a record from the hash of values. They are each other's mirror: both test `text`, then `flag`, and otherwise take `number`, so the conversion pairs stand next to each other in the code.

I considered replacing the three pointers with a `std::variant` of member pointers, which would rule out an entry that has no pointer or more than one. It would mean rewriting every flag row of the inputs' table and adding a visitor with an overload per type, for a table of constants that rarely changes. The pointer-per-kind form is already how this code does it, and extending it keeps the loops readable. The price is that an entry with no pointer at all would reach the `number` branch and dereference a null member pointer. The present loops carry the same kind of risk, because they treat an entry without a text as a flag.

Sharing only the names, as five constants, would be a smaller step, but it would leave the order and the conversions written twice. Folding the five values into the inputs' table is not an option either, because they belong to a different struct and must not appear in what `callRecord` returns. That function also takes a bare `Inputs`, and its text is probably stored as the order history too, so it has to keep exactly the lines it has now.

The stored format must not move, since rows written before a restart are read after it. Take a record with `buyAmount` 0.1, `maxProfitPercent` 1.5, an empty strategy, `sellBoughtOrder` true and `sellTypeMinimal` false. Today the tail after the inputs is `BuyAmount=0.10000000000000001`, `MaxProfitPercent=1.5`, `TypeStrategy=`, `SellBoughtOrder=True` and `SellTypeMinimal=False`, joined by carriage returns. With the table the tail is the same text, because the order is the same, `exactNumber` still writes 17 significant digits, and the flags still go through `BoolToStrTrueFalse`. `journalText` also keeps its single `\r` between the output of `callRecord` and the tail.

Reading that text back gives 0.1, 1.5, an empty text, true and false under both forms. For a text that lacks the `MaxProfitPercent` line, the present code assigns `QString().toDouble()`, which is 0, and `readRecord` does the same through its `number` branch. A missing flag reads as false and a missing text as an empty string, as before. A flag must still match `True` exactly, so `true` in lower case continues to read as false.

On the language side, both templates deduce `Record` from the record argument and from the array argument, and the two must agree. `recordLines(record.inputs, InputFields)` and `recordLines(record, BookingFields)` satisfy that, whereas passing a `JournalRecord` with the inputs' table does not compile, which is a useful check. The tables stay `constexpr`, because member pointers and a `QStringView` over a literal are constant expressions. An expression such as `record.*field.number` needs no parentheses, since the member access on `field` binds tighter than `.*`.

Nothing changes for callers. `callRecord`, `journalText` and `readJournalText` keep their signatures, and everything new sits in the unnamed namespace. The lambda `flag` disappears because its one rule now lives in `readRecord`. The comment above the struct has to change as well, since the struct no longer describes only the inputs; each table gets its own short comment instead.

Two tests would pin this down. The first compares `journalText` of a fully filled record with a literal expected string, so that names, order and number format are all fixed; a round trip alone would not notice a line renamed on both sides, which would break rows already stored. The second reads a text holding only some of the lines and expects an empty text, false or 0 for the others. A round trip with an amount such as 0.1, compared for exact equality, is a worthwhile addition for the 17 digits.

@@ -136,15 +136,18 @@
 
 namespace {
 
-// The inputs in record order: a text or a flag each.
+// One line of a record: its name and the member it keeps, which is a text, a flag or a number.
+template <typename Record>
 struct RecordField
 {
     QStringView name;
-    QString Inputs::*text = nullptr;
-    bool Inputs::*flag = nullptr;
+    QString Record::*text = nullptr;
+    bool Record::*flag = nullptr;
+    double Record::*number = nullptr;
 };
 
-constexpr RecordField RecordFields[] = {
+// The inputs in record order.
+constexpr RecordField<Inputs> InputFields[] = {
     {u"InNameBirza", &Inputs::InNameBirza},
     {u"InValutnayaPara", &Inputs::InValutnayaPara},
     {u"InQuantity", &Inputs::InQuantity},
@@ -164,6 +167,15 @@
     {u"InActiveShortTrailing", nullptr, &Inputs::InActiveShortTrailing},
 };
 
+// What the journal keeps for the booking after the inputs, in record order.
+constexpr RecordField<JournalRecord> BookingFields[] = {
+    {u"BuyAmount", nullptr, nullptr, &JournalRecord::buyAmount},
+    {u"MaxProfitPercent", nullptr, nullptr, &JournalRecord::maxProfitPercent},
+    {u"TypeStrategy", &JournalRecord::strategy},
+    {u"SellBoughtOrder", nullptr, &JournalRecord::sellBoughtOrder},
+    {u"SellTypeMinimal", nullptr, &JournalRecord::sellTypeMinimal},
+};
+
 QString line(QStringView name, const QString& value)
 {
     return name.toString() + u'=' + value;
@@ -175,14 +187,42 @@
     return QString::number(value, 'g', 17);
 }
 
+// The members that `fields` names as "name=value" lines, in the table's order.
+template <typename Record, std::size_t Count>
+QStringList recordLines(const Record& record, const RecordField<Record> (&fields)[Count])
+{
+    QStringList lines;
+    for (const RecordField<Record>& field : fields) {
+        if (field.text)
+            lines << line(field.name, record.*field.text);
+        else if (field.flag)
+            lines << line(field.name, BoolToStrTrueFalse(record.*field.flag));
+        else
+            lines << line(field.name, exactNumber(record.*field.number));
+    }
+    return lines;
+}
+
+// The reverse of recordLines, from the values by name: a missing line reads as "", false or 0.
+template <typename Record, std::size_t Count>
+void readRecord(Record& record, const RecordField<Record> (&fields)[Count], const QHash<QString, QString>& values)
+{
+    for (const RecordField<Record>& field : fields) {
+        const QString value = values.value(field.name.toString());
+        if (field.text)
+            record.*field.text = value;
+        else if (field.flag)
+            record.*field.flag = value == u"True";
+        else
+            record.*field.number = value.toDouble();
+    }
+}
+
 } // namespace
 
 QString callRecord(const Inputs& in)
 {
-    QStringList lines;
-    for (const RecordField& field : RecordFields)
-        lines << line(field.name, field.text ? in.*field.text : BoolToStrTrueFalse(in.*field.flag));
-    return lines.join(u'\r');
+    return recordLines(in, InputFields).join(u'\r');
 }
 
 exchanges::PassOutcome Call::runJudged()
@@ -198,13 +238,7 @@
 
 QString journalText(const JournalRecord& record)
 {
-    return callRecord(record.inputs) + u'\r' +
-           QStringList{line(u"BuyAmount", exactNumber(record.buyAmount)),
-                       line(u"MaxProfitPercent", exactNumber(record.maxProfitPercent)),
-                       line(u"TypeStrategy", record.strategy),
-                       line(u"SellBoughtOrder", BoolToStrTrueFalse(record.sellBoughtOrder)),
-                       line(u"SellTypeMinimal", BoolToStrTrueFalse(record.sellTypeMinimal))}
-               .join(u'\r');
+    return callRecord(record.inputs) + u'\r' + recordLines(record, BookingFields).join(u'\r');
 }
 
 JournalRecord readJournalText(const QString& text)
@@ -215,19 +249,9 @@
         if (equals > 0)
             values.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    const auto flag = [&](QStringView name) { return values.value(name.toString()) == u"True"; };
     JournalRecord record;
-    for (const RecordField& field : RecordFields) {
-        if (field.text)
-            record.inputs.*field.text = values.value(field.name.toString());
-        else
-            record.inputs.*field.flag = flag(field.name);
-    }
-    record.buyAmount = values.value(QStringLiteral("BuyAmount")).toDouble();
-    record.maxProfitPercent = values.value(QStringLiteral("MaxProfitPercent")).toDouble();
-    record.strategy = values.value(QStringLiteral("TypeStrategy"));
-    record.sellBoughtOrder = flag(u"SellBoughtOrder");
-    record.sellTypeMinimal = flag(u"SellTypeMinimal");
+    readRecord(record.inputs, InputFields, values);
+    readRecord(record, BookingFields, values);
     return record;
 }
 
